When writePipeMessage runs out of its 1000 ms after the socket has taken only part of a message, the connection stays open in the middle of that message. The next message written on the same handle is then read by the server as the missing bytes, so the server can get a mixed message reported as a good one. A message that was cut short must end that connection: the server's read fails with BrokenPipe, and so do later writes on the handle. The interrupted write still reports Timeout. Reading and writing should also measure their time limit the same way and report failed waits alike.

A message travels as a frame: four length bytes, then the payload. writePipeMessage builds that frame in one vector and pushes it out with ::send in a loop, counting in done how much has left. When the socket is full it polls for POLLOUT, and when the time is used up it returns fail(error::Timeout). At that point done is simply forgotten, whatever its value is.

That is harmless when done is 0, because the server has seen nothing of this message. It is not harmless when done lies between 0 and frame.size(). The server has then received a length that promises more bytes than it will get, and the socket is still open. Nothing records this, so another call on the same handle starts a fresh frame right behind the fragment.

An example shows the damage. A client writes 1,000,000 bytes, so the frame holds 1,000,004, and suppose the kernel takes 200,000 of them before the server stops making room. The call fails with Timeout and 800,004 bytes are missing. If the server begins to read and the client writes a second message of 900,000 bytes, the first 800,004 bytes of that second frame, including its length, complete the first message. With a buffer that is large enough and a deadline that still holds, readPipeMessage returns true for a mixed body, and the next four bytes it takes for a header come from the middle of the second payload.

A smaller receive buffer does not save us. The length > size branch drains the announced number of bytes, so it swallows part of the following frame in the same way and then leaves the stream at a wrong position. The reader cannot detect the problem, because a length prefix carries nothing to resynchronise on. The repair therefore belongs to the writer, which is the only side that knows the frame was cut.

After a failure with at least one byte sent, I shut down the sending side of the socket with ::shutdown and SHUT_WR. Bytes already queued stay readable, so complete messages before the fragment still arrive if the server reads them in time. Behind the fragment the server meets the end of the stream, recv returns 0, and receiveAll reports Closed, which becomes BrokenPipe. In the example the server takes the header and 199,996 payload bytes, then fails with BrokenPipe and lets the client go, without touching the caller's buffer.

The client side follows from the same call. A ::send on a socket whose sending side is shut down fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. The second write in the example therefore fails with BrokenPipe at once, and not one of its bytes can land behind the fragment. No extra state is needed in PipeClientLink, since the socket itself remembers that it is finished.

I considered keeping the unsent rest and sending it before the next message. That would make Timeout untrue: the caller is told the write failed, yet the message could arrive later, and a caller that tries again would deliver it twice. Closing the descriptor on failure is also worse, because closePipeClient closes link->fd later, and by then that number could belong to something else. Shutting down leaves ownership of the descriptor where it is.

The case of 0 bytes sent must stay as it is today. If the buffer is already full and a one-byte message, a frame of five bytes, never gets any of its bytes out, the call fails with Timeout and the stream is still correctly framed. The connection remains usable, and a later write can succeed once the server has read. This is why the send loop has to report how many bytes left even when it fails, and why the shutdown depends on sent > 0.

Since the sending loop needs an outcome and a count, I move it into sendAll, next to receiveAll, and let both use one result type. Received becomes Transfer, because a send that ends as Received::TimedOut would read oddly. The switch that turns an outcome into an error code moves out of readFailure into transferFailure, so both directions report through the same lines. readFailure keeps its own part, which is dropping the client. In both callers errno is saved before the close or the shutdown, since either of those may overwrite it.

Both loops also wait in poll, and today they do it differently. receiveAll truncates the remaining time with duration_cast, so with 0.4 ms left it computes 0 and reports TimedOut without polling. writePipeMessage rounds up with ceil and would poll for 1 ms in the same situation. I put the wait into waitReady and round up for both, so a client gets its full time; the cost is a read that may wait less than a millisecond beyond its deadline.

The shared wait also closes a gap in the writer. It compares the result of ::poll only with 0, so a result of -1 is ignored and the loop sends again. For EINTR that is fine, but for a lasting failure the loop would spin until the deadline and then report Timeout, which hides the cause. receiveAll already tells these apart, and waitReady keeps that distinction: EINTR waits again with the time recomputed, and any other errno comes back as Failed and is reported through peerError.

The order inside sendAll stays send first, wait only on EAGAIN. A small message to a server with room therefore goes out without a poll, as it does now. EPIPE and ECONNRESET are returned as Closed, which matches how receiveAll treats ECONNRESET and gives BrokenPipe. The frame format, the 1000 ms limit and the written count on success do not change.

The effect on callers should be small. The sender of the ASIO reset notice opens a pipe, writes one byte and closes it, so its handle is probably not reused after a failure. A caller that keeps a client open will notice that, once a message was cut short, it has to open a new connection. That is right, because the old connection could only deliver wrong data from there on.

A test for the Unix side should open a client without a reading server and write a message of several megabytes, expecting false with Timeout. A second write on that handle should give BrokenPipe, and a server that then connects and reads with a large enough buffer should get BrokenPipe and an untouched buffer. A second case should write tiny messages until one times out, then read some on the server and check that another write succeeds. Small frames probably enter the socket whole or not at all, so that case pins down the branch where nothing was sent; this still has to be checked on the target kernel.

@@ -75,7 +75,8 @@
     return errnoToWindowsError(err);
 }
 
-enum class Received
+// How sending or receiving a given number of bytes, or waiting to do so, ended.
+enum class Transfer
 {
     Complete,
     Closed,
@@ -83,41 +84,73 @@
     Failed
 };
 
+// Waits until `fd` is ready for `events` or `deadline` has passed, rounded up to whole
+// milliseconds. On Failed errno is kept.
+Transfer waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Transfer::TimedOut;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0 ? Transfer::Complete : Transfer::TimedOut;
+        if (errno != EINTR)
+            return Transfer::Failed;
+    }
+}
+
 // Receives exactly `size` bytes (into `buffer`, or dropped when it is null) before
 // `deadline`. On Failed errno is kept.
-Received receiveAll(int fd, void* buffer, std::size_t size, Clock::time_point deadline)
+Transfer receiveAll(int fd, void* buffer, std::size_t size, Clock::time_point deadline)
 {
     char scratch[4096];
     std::size_t done = 0;
     while (done < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return Received::TimedOut;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return Received::Failed;
-        }
-        if (ready == 0)
-            return Received::TimedOut;
+        const Transfer waited = waitReady(fd, POLLIN, deadline);
+        if (waited != Transfer::Complete)
+            return waited;
         char* target = buffer ? static_cast<char*>(buffer) + done : scratch;
         const std::size_t want = buffer ? size - done : std::min(size - done, sizeof scratch);
         const ssize_t got = ::recv(fd, target, want, 0);
         if (got == 0)
-            return Received::Closed;
+            return Transfer::Closed;
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             if (errno == ECONNRESET)
-                return Received::Closed;
-            return Received::Failed;
+                return Transfer::Closed;
+            return Transfer::Failed;
         }
         done += static_cast<std::size_t>(got);
     }
-    return Received::Complete;
+    return Transfer::Complete;
+}
+
+// Sends exactly `size` bytes before `deadline`. `done` counts the bytes that left, also
+// when the transfer does not complete. On Failed errno is kept.
+Transfer sendAll(int fd, const unsigned char* data, std::size_t size,
+                 Clock::time_point deadline, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Transfer::Closed;
+        if (errno != EAGAIN)
+            return Transfer::Failed;
+        const Transfer waited = waitReady(fd, POLLOUT, deadline);
+        if (waited != Transfer::Complete)
+            return waited;
+    }
+    return Transfer::Complete;
 }
 
 void dropClient(PipeServerLink* link)
@@ -128,19 +161,25 @@
     }
 }
 
-// Ends a failed read: the client is let go when the stream can no longer be trusted.
-bool readFailure(PipeServerLink* link, Received how)
-{
-    const int err = errno;
-    dropClient(link);
+// Reports a transfer that did not complete; `err` is the errno it left.
+bool transferFailure(Transfer how, int err)
+{
     switch (how) {
-    case Received::Closed:
+    case Transfer::Closed:
         return fail(error::BrokenPipe);
-    case Received::TimedOut:
+    case Transfer::TimedOut:
         return fail(error::Timeout);
     default:
         return fail(peerError(err));
     }
+}
+
+// Ends a failed read: the client is let go when the stream can no longer be trusted.
+bool readFailure(PipeServerLink* link, Transfer how)
+{
+    const int err = errno;
+    dropClient(link);
+    return transferFailure(how, err);
 }
 
 } // namespace
@@ -191,8 +230,8 @@
     if (link->clientFd < 0)
         return fail(error::BrokenPipe);
     unsigned char header[4];
-    Received how = receiveAll(link->clientFd, header, sizeof header, link->clientDeadline);
-    if (how != Received::Complete)
+    Transfer how = receiveAll(link->clientFd, header, sizeof header, link->clientDeadline);
+    if (how != Transfer::Complete)
         return readFailure(link, how);
     const std::uint32_t length = std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
                                  std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24;
@@ -200,14 +239,14 @@
         // Drop the message so the stream stays framed; a client that cannot deliver it
         // in time is let go.
         how = receiveAll(link->clientFd, nullptr, length, link->clientDeadline);
-        if (how != Received::Complete)
+        if (how != Transfer::Complete)
             dropClient(link);
         return fail(error::MoreData);
     }
     // Read into a private buffer first: a failed read leaves the caller's untouched.
     std::vector<unsigned char> message(length);
     how = receiveAll(link->clientFd, message.data(), length, link->clientDeadline);
-    if (how != Received::Complete)
+    if (how != Transfer::Complete)
         return readFailure(link, how);
     if (length > 0)
         std::memcpy(buffer, message.data(), length);
@@ -292,22 +331,15 @@
         std::memcpy(frame.data() + 4, data, size);
     // A server that stops reading gets the same time as a client has to deliver.
     const auto deadline = Clock::now() + kClientDeadline;
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t sent =
-            ::send(link->fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            done += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return fail(peerError(errno));
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waiting{link->fd, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0)
-            return fail(error::Timeout);
+    std::size_t sent = 0;
+    const Transfer how = sendAll(link->fd, frame.data(), frame.size(), deadline, sent);
+    if (how != Transfer::Complete) {
+        const int err = errno;
+        // A frame cut short ends the stream: the server sees the client gone instead of
+        // taking the next message for the missing bytes, and later writes fail.
+        if (sent > 0)
+            ::shutdown(link->fd, SHUT_WR);
+        return transferFailure(how, err);
     }
     if (written)
         *written = size;
